check_labels misses content painted with a repeating pattern, such as hatching or a tiled background: where the cell's own position lies away from a label, its repeats under the label go unseen and the label is reported as free. Patterned content must count wherever it appears.

The Culler hands each drawing only to the draw devices whose areas the drawing reaches, as its comment says. This holds for a drawing that appears once, where it is issued. It fails between pass_begin_tile and pass_end_tile. There the interpreter issues the cell of a pattern once, at the cell's own position, and the draw device repeats the result over the tiled area when the tile ends. The tile calls go to every target, but the drawings inside them are probably still tested against areas like any others. A target far from the cell's own position then repeats an empty cell.

Take a canvas covering y 3200 to 3340 in device pixels and a hatching cell drawn at y 0 to 40 that repeats down the whole page. At present the cell's bounds and the area do not intersect, so the lines are dropped, the footer strip stays blank and covered_at is 0. With the change, the area counts as infinite while the tile is open, the cell's lines arrive and their repeats darken the strip. The reverse error goes away too: an opaque white pattern over dark content now hides that content in the check, as it does on the page.

I put the rule into the element access of areas, so that the fill and stroke callbacks, which should all be reading areas[i], follow it without a condition of their own. Working out which repeats land in which area would cull more tightly, but it means redoing the step arithmetic of the draw device. Drawing one cell whole per target is probably cheap beside that. Patterns can nest, so I count open tiles instead of keeping a flag: closing an inner tile must not bring culling back for the rest of the outer cell.

Outside a tile, areas[i] still yields the caller's rectangle, so ordinary drawings are culled as before. A test should pin down a page whose pattern cell lies far from the label while its repeats run beneath it, and the same page with the pattern kept clear of the label, which must remain free.

@@ -21,11 +21,18 @@
 // Interpreting the page is the cost of the check, so the page runs once through this
 // device, which hands each drawing only to the draw devices of the areas it reaches;
 // what lies elsewhere is never rasterised. Clips, groups and masks go to all of them so
-// that each keeps its state.
+// that each keeps its state. A tile's cell goes to all of them too: it is drawn in one
+// place and repeated over others, so its own place does not tell which areas it lands in.
 struct Culler {
+    // Where a drawing has to reach to be handed on: anywhere while a tile is open.
+    struct Areas {
+        const fz_rect* each;
+        int open_tiles; // tiles can nest
+        fz_rect operator[](int i) const { return open_tiles > 0 ? fz_infinite_rect : each[i]; }
+    };
     fz_device super;
     int count;
-    const fz_rect* areas;
+    Areas areas;
     fz_device* const* targets;
 };
 
@@ -205,11 +212,13 @@
     Culler* c = culler(dev);
     for (int i = 0; i < c->count; ++i)
         fz_begin_tile_id(ctx, c->targets[i], area, view, xstep, ystep, ctm, 0);
+    ++c->areas.open_tiles;
     return 0;
 }
 
 void pass_end_tile(fz_context* ctx, fz_device* dev) {
     Culler* c = culler(dev);
+    --c->areas.open_tiles;
     for (int i = 0; i < c->count; ++i)
         fz_end_tile(ctx, c->targets[i]);
 }
@@ -243,7 +252,7 @@
 fz_device* new_culler(fz_context* ctx, int count, const fz_rect* areas, fz_device* const* targets) {
     Culler* c = fz_new_derived_device(ctx, Culler);
     c->count = count;
-    c->areas = areas;
+    c->areas = {areas, 0};
     c->targets = targets;
     c->super.fill_path = cull_fill_path;
     c->super.stroke_path = cull_stroke_path;
